The raw side of the welding query benchmark times more than Box2D's query. Each timed iteration also looks up the sword base and works out where on the sword the query is made. That inflates the raw time and makes the engine/raw ratio look better than it is. The raw timing should cover Box2D's circle query alone, with the same colliders found as today.

RawQuery does two jobs. It reads `swordBase()`, turns the joint count and the spot into a position through `SpotJoint` and `SwordJointPosition`, and only then calls `OverlapCircle` and takes the size of the result. RawWeldQuery calls it inside `for (auto _ : state)`, so the position is worked out again on every timed iteration, although `world`, `joints` and `spot` do not change during a run. `SwordJointPosition` is only declared in the header, so the compiler probably cannot move that call out of the loop. The extra work is small, but an overlap query of small radius is short too, and this run is the baseline that the engine is divided by.

I separate the two jobs. RawSpotPosition returns the centre of the query as a `b2Vec2`, and RawQuery takes that centre and does nothing but the overlap query and the count. RawWeldQuery then fixes `at` before its loop. The alternative is to call `OverlapCircle` directly in the loop and leave RawQuery as it is, but then the radius and the mask would stand in two places, and the timed query could drift away from the one WeldQuery checks its count against. Moving the position work into the engine's loop would also even things out, but it would make both numbers wrong instead of one right.

Take a sword of 70 joints at the middle spot and a run of three iterations. Under the present lines `swordBase()`, `SpotJoint` and `SwordJointPosition` are each called three times inside the timing, and every call gives the same result. Under the new lines each is called once, before the loop starts, and the three iterations contain three `OverlapCircle` calls around the same `at`. At the end spot the position differs, but the pattern is the same.

WeldQuery also uses RawQuery, once, after its own loop, to compare `found` with `rawFound`. It has to follow the new signature, so it now takes the raw world by reference and passes it both to RawSpotPosition and to RawQuery. That call is outside the timing, so its cost does not matter. The centre comes from the same expression as before, and the radius and the mask are unchanged, so `rawFound` keeps its value and the mismatch error fires in exactly the same cases. The engine's loop itself stays untouched.

What a check should pin down is that the result does not move: for both spots and for every sword length, the `found` counter of the raw run is the same as before, and WeldQuery still does not skip with an error. The raw time should come out the same or slightly lower, and the engine/raw ratio the same or slightly higher. I would not assert either, because a difference this small can disappear in the noise of one run.

@@ -58,11 +58,18 @@
     return *world;
 }
 
-std::size_t RawQuery(const RawSword& world, int joints, Spot spot) {
+/// Where the spot lies on the sword in Box2D's world. Worked out before the
+/// timed loop: it is no part of the query.
+b2Vec2 RawSpotPosition(const RawSword& world, int joints, Spot spot) {
     const b2Vec2 base = world.swordBase();
     const glm::vec2 at = SwordJointPosition({base.x, base.y}, SpotJoint(spot, joints));
-    return world.OverlapCircle({at.x, at.y}, kJointDistance, PhysicsWorld::DefaultQueryMask())
-        .size();
+    return {at.x, at.y};
+}
+
+/// Box2D's query around `at`, and nothing else, since the raw runs time it:
+/// how many fixtures it found.
+std::size_t RawQuery(const RawSword& world, b2Vec2 at) {
+    return world.OverlapCircle(at, kJointDistance, PhysicsWorld::DefaultQueryMask()).size();
 }
 
 void WeldQuery(benchmark::State& state, int joints, Spot spot) {
@@ -77,7 +84,8 @@
         found = hits.size();
         benchmark::DoNotOptimize(found);
     }
-    const std::size_t rawFound = RawQuery(RawDrawnSword(joints), joints, spot);
+    const RawSword& raw = RawDrawnSword(joints);
+    const std::size_t rawFound = RawQuery(raw, RawSpotPosition(raw, joints, spot));
     if (found != rawFound || found == 0) {
         const std::string error = "the engine's query found " + std::to_string(found) +
                                   " colliders, Box2D's " + std::to_string(rawFound);
@@ -91,9 +99,10 @@
 
 void RawWeldQuery(benchmark::State& state, int joints, Spot spot) {
     const RawSword& world = RawDrawnSword(joints);
+    const b2Vec2 at = RawSpotPosition(world, joints, spot);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = RawQuery(world, joints, spot);
+        found = RawQuery(world, at);
         benchmark::DoNotOptimize(found);
     }
     state.counters["N"] = joints;
